The fader widget states several of its rules more than once. The mute and invert buttons are built, wired and silently set by near-identical code, the conversion from dB to a track position is spelled out for both limits and again for the value, and the guard that marks slider changes made by code is raised and lowered by hand in two places. A change to one copy can easily miss another. Please state each of these rules once, with the fader's behaviour unchanged: the same positions, texts, object names and reports.

The fader works, so the need here is maintenance. Four small rules are each written out more than once: how a toggle button is built and connected, how a level in dB becomes a track position, how a slider change made by code is marked, and how a button is set without a report. The text shown in the value box is also composed in two places. The copies agree today, but nothing keeps them in agreement.

The buttons are the largest case. `FMute` and `FInvert` each get a `QToolButton`, an object name, a text, `setCheckable(true)` and a place in the `buttons` layout. Further down, each gets its own `toggled` connection to `report()`, and the second needs another null check because `FInvert` exists only when `withInvert` is true. The only real differences are the name and the text. I want one local lambda, `addToggle`, that takes those two strings, does everything including the connection, and returns the button.

I prefer a lambda inside the constructor to a free function for this step. The connection calls `report()`, which is a private member, and the lambda already has access to it through `this`. A new member function would need a declaration in the class, and I want this to stay inside the implementation. Connecting at creation time is earlier than today, but nothing toggles a button during construction. The order in which widgets enter the layout also stays the same, mute first and then invert.

The position conversion appears three times as `int(std::lround(... * Steps))`: for the minimum, for the maximum and for `FValue`. The reason for `lround` is explained only beside the range, although it matters just as much for the value. A file-local `trackPosition` can hold both the expression and the explanation. `Steps` is a public constant of `TGainComponent`, so a free function can use it. For -0.29 dB the product is just above -29. The present code rounds it to -29 and the new function also gives -29, whereas a bare cast would give -28.

`FShowing` is set to true, the track is changed, and `FShowing` is set to false, once around `setRange` and once around `setValue`. `QScopedValueRollback<bool>` expresses that pair as one declaration and restores the previous value when the scope ends. Restoring matters because the guard in `SetLimits` now also covers the call to `SetValue`, which ends in `showValue` with a guard of its own. The inner guard puts back true, and the outer one then puts back false. A helper that always wrote false would lower the flag too early in such nesting.

The alternative that the button code suggests is to put a `QSignalBlocker` on `FTrack` and drop the flag. I reject it because `Track()` is public, so other code may be connected to the slider's `valueChanged`, and a blocker would silence that code too. The flag silences only `trackMoved`, which is exactly what is needed. Keeping it also means that the class needs no different members.

The wider guard in `SetLimits` is safe. After `setRange`, the remaining work is to clamp the stored value and show it, and all of that is a change made by code. No event loop runs in between, so a real user move cannot arrive while the flag is up. Take a fader at 0 dB that gets the limits -30 and -15. Both versions set the range to -3000..-1500, which moves the slider to -1500 and emits `valueChanged`. `trackMoved` returns at once because `FShowing` is true, and the value then clamps to -15 without a report.

`SetMute` and `SetInvert` share the same two steps, blocking the button's signals and calling `setChecked`. One function, `setCheckedSilently`, can hold them together with the reason, which is that a value coming from the model must not report. The null check stays in `SetInvert`, since only the invert button is optional. `SetInvert(true)` on a fader built without that button therefore still does nothing, and `SetMute(true)` still checks the button without running `OnChange`.

`trackMoved` writes the value box with the same `FormatTypedNumber(FValue, 2, FUnits)` call as `showValue`, so it can simply call `showValue`. The question is whether that disturbs the slider during a drag. Position -1250 gives -12.5 dB, and `trackPosition(-12.5)` gives -1250 again, so `setValue` receives the value that the slider already has and emits nothing. The box gets the same text as now, and `FReport.start()` still follows.

The delicate case is a limit that is not a whole hundredth of a dB. With a minimum of -29.996 the range starts at -3000. Dragging to that end gives -30, which clamps to -29.996, and converting that back gives -3000 again. This holds in general because the range ends come from the same rounding: a position whose level lies outside a limit can only be the rounded position of that limit. Sharing `trackPosition` between the range and the value makes this dependency explicit.

For callers nothing should differ. The editor forms read `Mute()` and `Invert()` and call `Flush()` on the faders, and those members keep their meaning. The object names `Mute` and `Invert` also stay, since style sheets or tests probably look widgets up by them. The only new dependency is the Qt header for `QScopedValueRollback`, and Qt is already the library in use here.

Tests should pin down what the shared code now carries for both buttons: toggling either one runs `OnChange` once, while `SetMute` and `SetInvert` do not run it. A fader without the invert button should still accept `SetInvert`. On the track side, moving the slider to -1250 should leave the slider there, show -12.5 dB with two decimals and give one report after the timer. Narrowing the limits around the current value should give none. A value of -0.29 should put the track at -29.

@@ -11,12 +11,32 @@
 #include "core/resstrings.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The track position for a level in dB. lround avoids truncation: -0.29 * 100 is just above -29,
+// and a cast alone would give -28.
+int trackPosition(double dB)
+{
+    return int(std::lround(dB * TGainComponent::Steps));
+}
+
+// Sets a button with its signals blocked: toggled is not emitted, so a value set from the model
+// never reports.
+void setCheckedSilently(QToolButton* button, bool value)
+{
+    const QSignalBlocker b(button);
+    button->setChecked(value);
+}
+
+} // namespace
 
 TGainComponent::TGainComponent(QWidget* parent, bool withInvert) : QWidget(parent)
 {
@@ -33,19 +53,20 @@
     FTrack->setObjectName(QStringLiteral("Track"));
     l->addWidget(FTrack, 1, Qt::AlignHCenter);
     auto* buttons = new QHBoxLayout;
-    FMute = new QToolButton(this);
-    FMute->setObjectName(QStringLiteral("Mute"));
-    FMute->setText(QStringLiteral("M"));
-    FMute->setCheckable(true);
-    buttons->addWidget(FMute);
+    // Adds a checkable button to the row; it reports as soon as it is toggled.
+    const auto addToggle = [this, buttons](const QString& name, const QString& text) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setCheckable(true);
+        buttons->addWidget(button);
+        connect(button, &QToolButton::toggled, this, [this] { report(); });
+        return button;
+    };
+    FMute = addToggle(QStringLiteral("Mute"), QStringLiteral("M"));
     // Without invert, FInvert stays null, and Invert and SetInvert check for that.
-    if (withInvert) {
-        FInvert = new QToolButton(this);
-        FInvert->setObjectName(QStringLiteral("Invert"));
-        FInvert->setText(QString(QChar(0x00D8)));
-        FInvert->setCheckable(true);
-        buttons->addWidget(FInvert);
-    }
+    if (withInvert)
+        FInvert = addToggle(QStringLiteral("Invert"), QString(QChar(0x00D8)));
     l->addLayout(buttons);
     FBox = new QLineEdit(this);
     FBox->setObjectName(QStringLiteral("Value"));
@@ -58,9 +79,6 @@
     connect(&FReport, &QTimer::timeout, this, &TGainComponent::report);
     connect(FTrack, &QSlider::valueChanged, this, &TGainComponent::trackMoved);
     connect(FBox, &QLineEdit::returnPressed, this, &TGainComponent::boxEntered);
-    connect(FMute, &QToolButton::toggled, this, [this] { report(); });
-    if (FInvert)
-        connect(FInvert, &QToolButton::toggled, this, [this] { report(); });
     connect(FName, &QLineEdit::editingFinished, this, [this] {
         if (OnChNameChange)
             OnChNameChange(this);
@@ -79,10 +97,8 @@
     FMax = max;
     // setRange can move the slider's value and emit valueChanged; the flag keeps that from being
     // taken as a user move.
-    FShowing = true;
-    // lround avoids truncation: -0.29 * 100 is just above -29, and a cast alone would give -28.
-    FTrack->setRange(int(std::lround(min * Steps)), int(std::lround(max * Steps)));
-    FShowing = false;
+    const QScopedValueRollback<bool> showing(FShowing, true);
+    FTrack->setRange(trackPosition(min), trackPosition(max));
     SetValue(FValue);
 }
 
@@ -97,9 +113,8 @@
 
 void TGainComponent::showValue()
 {
-    FShowing = true;
-    FTrack->setValue(int(std::lround(FValue * Steps)));
-    FShowing = false;
+    const QScopedValueRollback<bool> showing(FShowing, true);
+    FTrack->setValue(trackPosition(FValue));
     FBox->setText(FormatTypedNumber(FValue, 2, FUnits));
 }
 
@@ -108,17 +123,13 @@
 
 void TGainComponent::SetMute(bool value)
 {
-    // With signals blocked, toggled is not emitted, so a value set from the model never reports.
-    const QSignalBlocker b(FMute);
-    FMute->setChecked(value);
+    setCheckedSilently(FMute, value);
 }
 
 void TGainComponent::SetInvert(bool value)
 {
-    if (!FInvert)
-        return;
-    const QSignalBlocker b(FInvert);
-    FInvert->setChecked(value);
+    if (FInvert)
+        setCheckedSilently(FInvert, value);
 }
 
 QString TGainComponent::ChName() const { return FName->text(); }
@@ -136,7 +147,8 @@
         return;
     // For example, position -1250 gives -12.5 dB.
     FValue = std::clamp(double(position) / Steps, FMin, FMax);
-    FBox->setText(FormatTypedNumber(FValue, 2, FUnits));
+    // The track already stands at the position of FValue, so this changes only the box.
+    showValue();
     FReport.start(); // restarted by every step: one report per burst
 }
 
